The decision in `isLatinCharset` is hard to follow. Charset names of the same verdict are spread over many separate tests that alternate between true and false, so a reader must trace the whole chain to learn which names count as Latin. Make it plain which names count as Latin and which do not, with the same verdict for every charset name as today, so that later additions are safe.

`isLatinCharset` goes through a chain of tests whose verdict flips back and forth. It accepts ISO-8859-10, rejects 13 to 15, accepts 2 to 4, rejects 5 to 8, accepts 9, accepts the two 1252 names, rejects the other Windows code pages, and then rejects KOI8-R and the names tested last. The layout suggests that each test depends on the ones before it, and someone adding a charset has to work out where in the chain it belongs. Most of that order carries no meaning.

What matters is whether the entries used with `beginsWithAny` overlap. None of them is a prefix of another: "ISO-8859-10" and "ISO-8859-15" differ in the last digit, and "ISO-8859-1" is not an entry at all. A name can therefore start with at most one entry, so the accepting prefixes can go into one list and the rejecting prefixes into another without changing any verdict. "UTF-7" and "UNICODE" can join the rejecting prefixes, because all they ever do is return false, and so do the `containsAny` tests around them.

One piece of order does matter. The accepting prefixes are tested before any `containsAny` search, so an odd name such as "X-CP1252-UTF-8" returns true today, although it contains "UTF-8". I keep the accepting list first and say why in a comment. Simply dropping the accepting tests, because the function ends in true anyway, is tempting and shorter, but it would turn that name into false. Moving the lists into constants at the top of the file is another option, but they serve only this decision and read best next to it.

Two ordinary inputs show that the verdicts hold. "iso-8859-15", in upper case by the time it is compared, fails the first present test and is rejected by the second; under the new lines it misses the accepting list and is rejected by the rejecting list. "IBM852" passes all the ISO, Windows and KOI8-R tests today and is rejected because it contains "852"; under the new lines it matches neither prefix list, and the final `containsAny` finds "852", so the result is again false. "iso-8859-1" matches nothing in either form and stays true. The comment above the function says that this name reaches the final true, which no longer describes the code, so that sentence has to change too.

A test should pin one name from each group: an accepted prefix, a rejected prefix, a name rejected for a part in its middle, "iso-8859-1", and the mixed "X-CP1252-UTF-8", which guards the one order that counts. The function is probably reachable only through `checkMessage`, so such a test would likely send a base64 text part with each charset and look for the matching id in `hits`. Callers should notice nothing, since the signature and the verdicts stay as they are.

@@ -139,7 +139,7 @@
 }
 
 // Decides by name alone. A missing charset is read as US-ASCII and counts as Latin, and so does a
-// name that no list mentions: "iso-8859-1" passes every test below and reaches the final true.
+// name that no list mentions: "iso-8859-1" matches no entry of the three lists below.
 bool isLatinCharset(std::string_view charset)
 {
     // The lists are in upper case and compared exactly, while the charset arrives as written in
@@ -160,30 +160,19 @@
         }
         return false;
     };
-    if (beginsWithAny({"ISO-8859-10"}))
+    // Latin whatever follows the prefix, so these come before the search inside the name. No prefix
+    // in this list or the next begins another one, so a name matches at most one of them.
+    if (beginsWithAny({"ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-9", "ISO-8859-10",
+                       "WINDOWS-1252", "X-CP1252"}))
         return true;
-    if (beginsWithAny({"ISO-8859-13", "ISO-8859-14", "ISO-8859-15"}))
-        return false;
-    if (beginsWithAny({"ISO-8859-2", "ISO-8859-3", "ISO-8859-4"}))
-        return true;
-    if (beginsWithAny({"ISO-8859-5", "ISO-8859-6", "ISO-8859-7", "ISO-8859-8"}))
-        return false;
-    if (beginsWithAny({"ISO-8859-9"}))
-        return true;
-    if (beginsWithAny({"WINDOWS-1252", "X-CP1252"}))
-        return true;
-    if (beginsWithAny({"WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1253", "WINDOWS-1254", "WINDOWS-1255",
-                       "WINDOWS-1256", "WINDOWS-1257", "WINDOWS-1258", "X-CP1250", "X-CP1251", "X-CP1253",
-                       "X-CP1254", "X-CP1255", "X-CP1256", "X-CP1257", "X-CP1258"}))
-        return false;
-    if (beginsWithAny({"KOI8-R"}))
+    if (beginsWithAny({"ISO-8859-5", "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-13",
+                       "ISO-8859-14", "ISO-8859-15", "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1253",
+                       "WINDOWS-1254", "WINDOWS-1255", "WINDOWS-1256", "WINDOWS-1257", "WINDOWS-1258",
+                       "X-CP1250", "X-CP1251", "X-CP1253", "X-CP1254", "X-CP1255", "X-CP1256",
+                       "X-CP1257", "X-CP1258", "KOI8-R", "UTF-7", "UNICODE"}))
         return false;
     // These are looked for anywhere in the name, so both "CP852" and "IBM852" are caught.
-    if (containsAny({"KAMENICKY", "895", "LATIN-2", "852"}))
-        return false;
-    if (beginsWithAny({"UTF-7", "UNICODE"}) || containsAny({"UTF-8", "UCS-4", "UCS-2"}))
-        return false;
-    return true;
+    return !containsAny({"KAMENICKY", "895", "LATIN-2", "852", "UTF-8", "UCS-4", "UCS-2"});
 }
 
 // What the two body tests need of the part tree, gathered in one walk.
